A message box stops the observed program until somebody answers it. An unattended console_reader run therefore ends as a timeout with status 124, and the report misses whatever the program does afterwards. Add a leading `--answer-boxes BUTTON` option (ok, cancel, abort, retry, ignore, yes, no, tryagain, continue) that answers each message box shown. A single-button box takes its only button, and a box with several buttons but not BUTTON stays open. With the option, report each box and add a `box-answer` line with the pressed button's label or `(none)`. Reject unknown button names with 125. Reports without the option stay the same.

The tool watches a program that nobody is sitting in front of, yet it treats a message box as something to look at only. In `visitTopLevel` a window of class `#32770` with a static control 0xFFFF has its caption, text and owner stored in `seen`, and then the callback returns. Nothing tells the box to go away. The program is blocked in its message box call, so unless someone clicks, the run can only end the way the header describes for SECONDS: the program is ended and the status is 124.

That loses the most useful part of the run. A program that reports an error in a box and then exits with its own code never gets to show that code, and any console output written after the box is missing too. A program that asks a question before doing its work never does the work. Raising SECONDS does not help, because the box waits for an answer and not for time.

There is a second limit in the same place. The condition includes `seen.boxCaption.empty()`, so there is room for exactly one box. That is sufficient while the first box blocks everything, but once boxes are answered a program can easily show a second one. Today a later box skips that branch and goes on to the loop over `seen.windows`, so its text and owner are lost. The first box takes the same path on a later pass, so its caption probably appears as a `window` line as well.

The behaviour has to be opt-in. A run that wants to prove that a box appears and stays open is legitimate, and pressing buttons in every run would change its outcome. I put the option in front of REPORT, because everything after PROGRAM belongs to the program and must reach it untouched. Once the option is read, `main` moves `argc` and `argv` forward by two, so `argv[1]` is REPORT again and the later argument handling keeps its numbering.

The simplest way to dismiss a box would be to post `WM_CLOSE`. That acts like Escape, so it suits a plain OK box or one with Cancel, but a Yes/No box offers no such way out, and the caller could never choose Yes. Letting the command line name the button covers the questions as well as the notices. The names map to the standard ids from `IDOK` to `IDCONTINUE` in a small table. Help is left out on purpose, because pressing it does not answer the box.

For the press itself I prefer posting `WM_COMMAND` with `BN_CLICKED` to the box over sending `BM_CLICK` to the button. `BM_CLICK` depends on the dialog being active, which a tool running in the background cannot promise. The `WM_COMMAND` message is what the dialog receives from its own button anyway. Posting also means the tool does not wait on the other process, so a program that is slow to react cannot hold up the watching.

One Windows detail decides how the button is found. A message box with only an OK button may give that button the id of Cancel, so that Escape works. Looking up `IDOK` alone could therefore miss the most common box of all. `answerBox` goes through the table, takes the requested button if the box has it, and otherwise accepts a button only if it is the sole one. The rule is easy to state to users as well: a box with one button offers no choice, so it gets that button whatever was asked for.

If a box has several buttons and none is the requested one, guessing would be wrong. With `--answer-boxes ok`, a Yes/No box has two candidates and no match, so `count` is 2 and the function returns `(none)` without posting anything. The box stays open and the run probably ends in a timeout, as it does now, but the report shows why.

Each box must be handled once. A posted message takes a moment to act, so the same box can still be there on the next enumeration, and an unanswerable one stays until the end. I keep the `HWND` in each `Box` and return early when it is already known. Because that check sits before the window list, an answered box is also not repeated as a `window` line when the option is in use.

Timing at the other end matters too. `EnumWindows` can come across a dialog while it is still being built, when the static text may exist but some buttons do not. Choosing a button at that point could give `(none)`, or mistake the first of two buttons for the only one. With the option set I therefore wait until `IsWindowVisible` says the box is shown and pick it up on a later pass. Without the option this check is not applied, so recording happens at the same moment as before.

Take a program that shows a Yes/No box captioned `Replace` with the text `Overwrite the file?` and no owner, and exits with 3 on Yes. Under the present code the report holds `box-caption Replace`, `box-text Overwrite the file?`, `box-owner (none)` and eventually `timeout`, and the tool returns 124. With `--answer-boxes yes`, those three lines are followed by `box-answer &Yes` on an English system, and then by `exit 3`, with 3 as the status.

The label comes from the button through `textOf`, so it keeps the ampersand and follows the system's language. I prefer that to echoing the requested name: when a single OK button is pressed although `yes` was asked for, the report should say what really happened. A program showing two OK boxes in a row now gets two groups of box lines, in the order seen, each with its own `box-answer`.

Without the option the report has to stay as it is, because whatever reads it probably matches these lines. `boxAnswer` is then 0, so the branch is taken only while `seen.boxes` is empty. This matches the old test on `boxCaption`, since an empty title never gets that far. `render` then writes the same three lines for that one box and no `box-answer`. The usage text does change, to mention the option.

Wrong input should fail early. `--answer-boxes maybe` finds no entry in the table, so the tool names the word on stderr and returns 125 before starting anything. The option with nothing after it falls through to the usage message, also with 125. A test should pin down a Yes/No box answered each way, a lone OK box under a different requested name, two boxes in sequence, a box without the requested button, and a plain run whose report has no `box-answer` line.

@@ -2,12 +2,19 @@
 // to the console the program opens for itself and keeps a copy of what it shows, because
 // the program writes there and not to any redirected standard stream.
 //
-//   console_reader REPORT SECONDS PROGRAM [ARGUMENTS...]
+//   console_reader [--answer-boxes BUTTON] REPORT SECONDS PROGRAM [ARGUMENTS...]
+//
+// A message box stops the program until somebody answers it. With --answer-boxes this tool
+// presses BUTTON (ok, cancel, abort, retry, ignore, yes, no, tryagain or continue) in each
+// box shown. A box with a single button gets that one pressed, whatever BUTTON says; a box
+// with several buttons but not BUTTON stays open.
 //
 // REPORT is rewritten (complete, by rename) whenever something new is seen:
 //   console-buffer COLUMNSxROWS     the screen buffer's size
 //   window TITLE                    a top-level window of the program, once seen
 //   box-caption / box-text / box-owner   a message box of the program, once seen
+//                                   (the first one; with --answer-boxes each, in order)
+//   box-answer LABEL                with --answer-boxes: the pressed button's label, or (none)
 //   exit N | timeout                how it ended
 //   --- console                     then the console's text, trailing blanks trimmed
 // The exit status is the program's own; 124 when it had to be ended after SECONDS,
@@ -22,15 +29,41 @@
 
 namespace {
 
+struct Box {
+    HWND window = nullptr;
+    std::string caption, text, owner;
+    std::string answer;  // the pressed button's label; only with --answer-boxes
+};
+
 struct Seen {
     std::string buffer;
     std::vector<std::string> windows;
-    std::string boxCaption, boxText, boxOwner;
+    std::vector<Box> boxes;
     std::string console;
     std::string end;
 };
 
+struct Button {
+    const char* name;
+    int id;
+};
+
+// The buttons that answer a message box, by their command line names. Help is not among
+// them: it leaves the box open.
+const Button answerButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
 DWORD childPid = 0;
+int boxAnswer = 0;  // id of the button to press in message boxes; 0 leaves them alone
 Seen seen;
 
 std::string textOf(HWND window)
@@ -38,6 +71,34 @@
     char text[1024] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Presses the wanted button of a message box, or its only one: a lone OK may have the id of
+// Cancel. Returns the button's label, "(none)" when nothing was pressed.
+std::string answerBox(HWND box)
+{
+    HWND button = nullptr;
+    int count = 0;
+    for (const Button& candidate : answerButtons) {
+        const HWND found = GetDlgItem(box, candidate.id);
+        if (found == nullptr) {
+            continue;
+        }
+        button = found;
+        if (candidate.id == boxAnswer) {
+            count = 1;
+            break;
+        }
+        ++count;
+    }
+    if (count != 1) {
+        return "(none)";
+    }
+    const std::string label = textOf(button);
+    // What the box hears from its own button; unlike BM_CLICK it needs no active window.
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    const bool posted = PostMessageA(box, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) != 0;
+    return posted ? label : std::string("(none)");
 }
 
 BOOL CALLBACK visitTopLevel(HWND window, LPARAM)
@@ -54,13 +115,28 @@
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
     // The dialog class: a message box. Its text is the static control 0xFFFF.
-    if (std::string(cls) == "#32770" && seen.boxCaption.empty()) {
+    if (std::string(cls) == "#32770" && (boxAnswer != 0 || seen.boxes.empty())) {
+        for (const Box& known : seen.boxes) {
+            if (known.window == window) {
+                return TRUE;
+            }
+        }
+        // Before it is shown, a box may still lack some of its buttons.
+        if (boxAnswer != 0 && IsWindowVisible(window) == 0) {
+            return TRUE;
+        }
         const HWND label = GetDlgItem(window, 0xFFFF);
         if (label != nullptr) {
-            seen.boxCaption = title;
-            seen.boxText = textOf(label);
+            Box box;
+            box.window = window;
+            box.caption = title;
+            box.text = textOf(label);
             const HWND owner = GetWindow(window, GW_OWNER);
-            seen.boxOwner = owner != nullptr ? textOf(owner) : std::string("(none)");
+            box.owner = owner != nullptr ? textOf(owner) : std::string("(none)");
+            if (boxAnswer != 0) {
+                box.answer = answerBox(window);
+            }
+            seen.boxes.push_back(box);
         }
         return TRUE;
     }
@@ -114,9 +190,12 @@
     for (const std::string& w : seen.windows) {
         r += "window " + w + "\n";
     }
-    if (!seen.boxCaption.empty()) {
-        r += "box-caption " + seen.boxCaption + "\nbox-text " + seen.boxText + "\nbox-owner " +
-             seen.boxOwner + "\n";
+    for (const Box& box : seen.boxes) {
+        r += "box-caption " + box.caption + "\nbox-text " + box.text + "\nbox-owner " +
+             box.owner + "\n";
+        if (boxAnswer != 0) {
+            r += "box-answer " + box.answer + "\n";
+        }
     }
     if (!seen.end.empty()) {
         r += seen.end + "\n";
@@ -153,8 +232,23 @@
 
 int main(int argc, char* argv[])
 {
+    if (argc > 2 && std::string(argv[1]) == "--answer-boxes") {
+        for (const Button& button : answerButtons) {
+            if (std::string(argv[2]) == button.name) {
+                boxAnswer = button.id;
+            }
+        }
+        if (boxAnswer == 0) {
+            std::fprintf(stderr, "console_reader: unknown message box button %s\n", argv[2]);
+            return 125;
+        }
+        // From here on the arguments are numbered as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: console_reader REPORT SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: console_reader [--answer-boxes BUTTON] REPORT SECONDS PROGRAM [ARGUMENTS...]\n",
+                   stderr);
         return 125;
     }
     const std::string report = argv[1];
